The user's reserved stand does not follow the park airport reliably. When the user stands at an airport that is already in the park-airport list but is not its front entry, a second entry is put in front. If the user is not on a stand at that moment, the stand saved for that airport is also overwritten in my_park_airports.txt. After leaving an airport, or when the next airport's file is missing or refused, the old reserved stand and its "found" mark stay in force. The saved stand should survive, and a reserved stand should apply at its own airport only.

There are two faults here, and both concern which stand counts as the user's reserved one. The first is in lf_takeUserStand, which decides what the front entry of ParkAirportList looks like once a parking file is loaded. The second is that, in this file, ReservedStand and reservedStandFound are written on a successful load only, so they outlive the airport they were meant for.

In lf_takeUserStand the only question asked about the airports in the list is whether the front entry's icao is the park airport's. If it is not, a fresh ParkAirport is inserted at the beginning with whatever gf_getUserStand returned, and gf_writeMyParkAirports is called. The rest of the list is never searched, so an airport that is already listed further back ends up in the list twice.

The duplicate is untidy, but the lost stand is worse. gf_getUserStand returns an empty string when no stand lies within 55 m, for example when the user starts on a taxiway or an apron. The new front entry then has an empty reservedStand, and gf_writeMyParkAirports replaces that airport's line in the file with the front entry. The stand the user had written there is gone from the file, although the older entry in memory still holds it.

Take a list with EDDM in front and EDDF behind it with stand A12, and a user standing at EDDF away from any stand. Under the present lines the list becomes EDDF with no stand, EDDM, and EDDF with A12. The file's line for EDDF loses A12, and lf_takeReservedStand finds an empty stand in front and sets the reserved stand to the empty string. With the new lines the list becomes EDDF with A12, then EDDM. The file still says A12 for EDDF, and A12 is the reserved stand.

The cure is to look for the park airport in the whole list first. If it is listed, its entry moves to the front with its stand, and if it is not, a new entry is inserted as today. The same rule already holds for a destination put first through gf_setFirstParkAirport, which is moved when listed and added otherwise. I use std::find_if and std::rotate over the range that ends just after the entry, so the entries in front of it each move back by one and keep their order.

I could instead copy reservedStand from the older entry into the inserted one. That would save the stand but keep the duplicate, and two entries for one airport could then drift apart as soon as the front one gets another stand. Erasing the old entry and inserting a new one would work too, but rotating says the same thing in one step and does not change the size of the vector.

Once the right entry is in front, the stand the user is on is applied by the rule that already holds for an airport in front: a non-empty stand that differs from reservedStand replaces it, and an empty one changes nothing. If the user in my example stands on B7, the result is EDDF with B7, because the actual stand outranks the saved one. For an airport that was not listed at all, the inserted entry starts without a stand and then takes the detected one, so the outcome is the same as now.

The file is still written whenever the front entry becomes another one, even when its stand did not change. An airport can be in the list only because it has a file in my_thirdparty, and in that case its line is added to my_park_airports.txt on arrival today. Skipping the write for a moved entry would quietly stop that. If neither the front entry nor its stand changes, nothing is written, as before.

A moved entry keeps its own position and distanceNm, whereas an inserted one starts at distance 0.0. I leave that alone, because the 16-second check refreshes the distances anyway and the entry's position comes from the airport list.

The second fault starts in lf_takeReservedStand. When there is no reserved stand it calls gf_setReservedStand with an empty string and returns, and reservedStandFound keeps the value of the airport before. After EDDF with a known A12, an airport without a reserved stand ends with an empty name and a flag that is still true. I want the name and the flag to be set together, with the flag true only for a non-empty name that the stand table knows. A small helper does this, and a name missing from the table still stays so that the window can show it in red.

The same values also survive the end of a visit. lf_resetParkAirport clears the current park airport and the ground reference but leaves ReservedStand alone. The Traffic Reader reads ReservedStand while it converts records, so it can go on treating A12 as taken although no airport is chosen. Giving the stand up directly after gf_clearCurrentParkAirport keeps the two values in step. The learned file has been saved by then, so the save still runs with the state it has today.

The two ways in which lf_readParkedFile fails need the same treatment. When no file is found the function returns before any of the later display updates, so the reserved stand has to be given up there and the lower band invalidated. When gf_readApf reports an error or the publisher is refused, the branch that takes the reserved stand is skipped, so that case needs an else. I considered emptying the stand once before reading, which is shorter. However, a successful load would then run gf_readApf with no reserved stand even where one is still valid, and replacing the value once the outcome is known avoids this.

With the new lines, leaving EDDF gives an empty reserved stand and a false flag, and a following airport whose file is missing keeps it so. Under the present lines both steps leave A12 and true in place. The error texts and the order in which the stand table is cleared do not change, and an archive file that is still on its way returns nullopt exactly as before.

A test should pin the list first: with the park airport in second place and the user away from any stand, the list keeps its size, the front entry carries the saved stand, and the file's line still names it. Another case should have the user on a different stand and expect that stand in the one entry. For the second fault, a test should load an airport with a known reserved stand, call lf_resetParkAirport, and expect gf_reservedStand to be empty and reservedStandFound to be false. The same two checks belong after a read whose file is missing and after one that is refused for its publisher.

@@ -1,5 +1,6 @@
 // Arriving at the park airport (its file loaded, the user's stand taken into
-// the list) and leaving it (learned file saved, its traffic removed).
+// the list) and leaving it (learned file saved, the reserved stand given up,
+// its traffic removed).
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -47,31 +48,50 @@
     g_learnSoftAutoOff = true;
 }
 
-// The stand the user stands on becomes the front entry's (a new front entry
-// for an airport that was not in front).
+// The park airport's entry becomes the front one. An airport listed further
+// back is moved there together with the stand saved for it, so that it is
+// neither listed twice nor loses that stand; one that is not listed gets a new
+// entry without a stand. True when another entry was in front before.
+bool lf_bringParkAirportToFront(const CurrentParkAirportData& park) {
+    const auto entry = std::find_if(ParkAirportList.begin(), ParkAirportList.end(),
+                                    [&park](const ParkAirport& listed) { return listed.icao == park.icao; });
+    if (entry == ParkAirportList.end()) {
+        ParkAirportList.insert(ParkAirportList.begin(), ParkAirport{park.icao, "", park.lat, park.lon, 0.0});
+        return true;
+    }
+    if (entry == ParkAirportList.begin()) return false;
+    // The entries before it step back by one and keep their order.
+    std::rotate(ParkAirportList.begin(), entry, entry + 1);
+    return true;
+}
+
+// The stand the user stands on becomes the front entry's, which is the park
+// airport's from here on. Away from any stand the entry keeps the one it has.
 void lf_takeUserStand(const CurrentParkAirportData& park) {
     if (!g_userDataValid) return;
     const std::string stand = gf_getUserStand(LatLon{g_userAcCopy.lat, g_userAcCopy.lon});
-    if (ParkAirportList.empty() || ParkAirportList.front().icao != park.icao) {
-        ParkAirportList.insert(ParkAirportList.begin(), ParkAirport{park.icao, stand, park.lat, park.lon, 0.0});
-        gf_writeMyParkAirports();
-    } else if (!stand.empty() && stand != ParkAirportList.front().reservedStand) {
-        ParkAirportList.front().reservedStand = stand;
-        gf_writeMyParkAirports();
-    }
-}
-
+    const bool newFront = lf_bringParkAirportToFront(park);
+    ParkAirport& front = ParkAirportList.front();
+    const bool newStand = !stand.empty() && stand != front.reservedStand;
+    if (newStand) front.reservedStand = stand;
+    // A new front entry is written even with its old stand: an airport known
+    // from my_thirdparty only has no line in the user's file yet.
+    if (newFront || newStand) gf_writeMyParkAirports();
+}
+
+// Sets the reserved stand and its mark in the window together; an empty name
+// gives the stand up. A name the airport's file does not know stays, so that
+// the display can show it in red; it keeps nothing free.
+void lf_publishReservedStand(const std::string& name) {
+    gf_setReservedStand(name);
+    g_mainWindowState.reservedStandFound = !name.empty() && gf_findStandByName(name) != StandTable.end();
+}
+
+// The front entry's stand is the reserved one, when that entry is the park
+// airport's; else there is none.
 void lf_takeReservedStand(const CurrentParkAirportData& park) {
-    if (ParkAirportList.empty() || ParkAirportList.front().icao != park.icao ||
-        ParkAirportList.front().reservedStand.empty()) {
-        gf_setReservedStand("");
-        return;
-    }
-    // A name the airport's file does not know stays, so that the display can
-    // show it in red; it keeps nothing free.
-    const std::string& name = ParkAirportList.front().reservedStand;
-    gf_setReservedStand(name);
-    g_mainWindowState.reservedStandFound = gf_findStandByName(name) != StandTable.end();
+    const bool inFront = !ParkAirportList.empty() && ParkAirportList.front().icao == park.icao;
+    lf_publishReservedStand(inFront ? ParkAirportList.front().reservedStand : std::string{});
 }
 
 }  // namespace
@@ -87,7 +107,12 @@
     g_awaitedPath.clear();
     gf_clearStandTable();
     const std::string& path = *found;
-    if (path.empty()) return fmt::format("{} {} not found", functionName, park.icao);
+    if (path.empty()) {
+        // A stand reserved at an earlier airport means nothing here.
+        lf_publishReservedStand("");
+        gf_invalidateBand(g_lowerBand);
+        return fmt::format("{} {} not found", functionName, park.icao);
+    }
     g_parkAirportHeader = ApfHeader{};
     QualityFactors qf = gf_packQualityFactors(-1, -1);
     std::string error = gf_readApf(path, g_parkAirportHeader, qf);
@@ -105,6 +130,9 @@
         lf_takeUserStand(park);
         gf_shrinkStandTable();
         lf_takeReservedStand(park);
+    } else {
+        // Nothing can be reserved at an airport that was not loaded.
+        lf_publishReservedStand("");
     }
     g_mainWindowState.parkAirportReady = error.empty();
     gf_setDisplayText(DisplayText::parkFileText, g_parkAirportHeader.airportName);
@@ -125,6 +153,9 @@
     gf_enableParkingControl(FLUSH_STATIC_BUTTON, false);
     gf_enableParkingControl(parking_percentage, false);
     gf_clearCurrentParkAirport();
+    // The reserved stand goes with its airport: the Traffic Reader would keep
+    // parked traffic off a stand of that name elsewhere.
+    lf_publishReservedStand("");
     g_referenceElevation.reset();
     if (g_mainWindowState.updates.exchange(0) != 0) gf_invalidateBand(g_lowerBand);
     ToRemoveList.clear();
